The WindowRegistry tests leave several promises of the registry unchecked. Nothing covers a removed window joining again, or whether a removed window can still be found by interface or caption. The sorted, lower-cased list of factory names has no check. Neither does repeated creation of one form, nor a created window that joined under a different form name. Clearing the registry has no test of its own although the fixture depends on it, and hosting is only tried with a single child. Please cover these cases so that a regression shows up here and not in the windows that use the registry. Existing checks must stay as they are.

The registry is how the program's windows find each other, so the interesting behaviour is what its lookups answer after the list has changed. The present checks are strong on the static picture: load order, case handling, exact captions, one hosted child. They are thinner on change. `remove` is followed by a look at `windows()`, but the lookups by interface and by caption are only asked while their windows are still loaded.

The first gap is rejoining. The existing test settles that a second `add` of a loaded window is ignored, and it ends after a removal with `a` and `c` in the list. It leaves open whether a removed window counts as new when it is added again. The header says that adding twice keeps the first place, and that a window leaves when it is unregistered. Together these mean that a removed window should go to the end of the list and take the name it is given then.

A concrete case makes this clear. I add `a` as "frmBalance2" and `b` as "frmAdresse", remove `a`, and add `a` again as "frmOther". The expected list is `b`, `a`, and both `formName` and `objectName` of `a` are "frmOther". An implementation that remembered the old entry would give `a`, `b` and the name "frmBalance2", and the current checks would not notice.

The interface lookup has the same weakness. The present lines find the timer list by `ITimerListWindow` and count two providers of `IAddressLists`, but every widget in that test is a fake that implements some interface, and none is removed. I want a plain `QWidget` in the list as well. It raises `count()` to 4, while `windowsWith<ILevelWindow>()` must still give 2 entries. After `be2` is removed, the result must be `be3` alone, although `be2` still exists as an object.

I also add a lookup by `IListRefresh`. `ITimerListWindow` inherits it as a virtual base, and the lookup uses `dynamic_cast` from `QWidget*`, so the timer list should be found through the base as well. No other fake in that test provides this interface, so the expected list holds exactly the timer.

For captions, the present test ends after retitling `forty`, when three windows carry "Timer BE 4". Removing `four` at that point is the cheapest way to show that membership decides and not the title alone. The title of `four` is untouched, yet the result has to shrink from three windows to `forty` and `other`, in that order. Comparing the list and not only its size also pins down that the retitled window keeps its load position.

`factoryNames()` is documented as lower-cased and in alphabetical order, so both properties can be checked with one small setup. I register "frmEdit", then "frmAusgaenge", then "FRMEDIT". The expected result is "frmausgaenge", "frmedit". The registration order is deliberately not the sorted order, so an unsorted list has a chance to show. The third registration shows that spelling differences do not make a second form. I do not assert which of the two factories wins for the repeated name, because the header does not say.

Creation needs two more cases. The first calls `create` twice for one form, with different letter case, and expects the factory to run twice and both windows to be listed in creation order. The counter must be 0 before the first call, which shows that registering a factory does not run it. Destroying the first window must leave only the second, so windows of one form are really tracked by address.

The second case is a factory whose window joins by itself under a name other than the one requested. The neighbouring check uses a timer list whose own name equals the requested one, so it cannot tell "kept its name" from "was given the requested name". With a factory registered as "frmBalanceTimer1" that makes a `FakeTimerList`, the two differ: the window must be known as "frmBalanceTimer2", `count()` must be 1, and "frmBalanceTimer1" must not be reported as loaded. This follows from the header, which adds the window under the requested name only if it has not already joined.

`clear` deserves a test of its own because the whole fixture leans on it. The comment in `WithoutAHostAChildIsAWindowOfItsOwn` already states that `clear` removes any host, but when that test runs on its own, there may never have been a host to remove. In the new case I install a host that only counts, register a factory, add a window, and call `clear` explicitly. Then the count is 0, the factory is gone, `create` returns null, and `showChild` shows the widget as a window of its own with the host counter still at 0.

I also let the same widget join again after `clear`, under a different name. This catches a `clear` that empties the visible list but leaves some trace of the window behind. It costs two lines and mirrors the rejoin case after `remove`.

For hosting, I add a second child. One child cannot reveal a host call that happens only the first time for the registry as a whole, as opposed to once per child. Two children shown through the same host must give a counter of 2, two subwindows in the area, and a different frame for each child. Both are shown without asking for maximising, so neither frame may be maximised. I keep this in a fresh `QMdiArea`, because Qt maximises the next subwindow that is activated when the active one is maximised, and that would blur the result.

I considered folding everything into the existing tests, but a long test that mixes creation, clearing and hosting is hard to read when it fails. So I extend the interface and caption tests only where the windows they need are already set up, and give the other cases names that say what they promise. Using the real `WindowRegistry` with the existing fakes is enough, so no new helper class is needed.

I stay away from behaviour that the header leaves open, such as a null window passed to `add`, or which factory replaces which. Every expectation rests on a documented promise or on a check that already stands here. The opening comment describes the scope of the tests, so it should also mention the factory names and the test for `clear`.

@@ -4,7 +4,9 @@
  * factory's create, stay in load order and leave when destroyed. They are found by form name
  * without regard to case, by interface and by exact caption. showChild puts a window into the host
  * set by setChildHost, or shows it as a top-level window, and the free helpers frameOf,
- * RestoreIfMinimized and BringToFront act on the QMdiSubWindow frame around a child.
+ * RestoreIfMinimized and BringToFront act on the QMdiSubWindow frame around a child. The names of
+ * the registered factories can be listed, and clear, on which every test here relies, has a test
+ * of its own.
  */
 #include "WindowRegistry.h"
 
@@ -52,6 +54,23 @@
     registry().remove(&b);
     EXPECT_FALSE(registry().contains(&b));
     EXPECT_EQ(registry().windows(), (QList<QWidget*>{&a, &c}));
+}
+
+TEST_F(WindowRegistryTest, ARemovedWindowJoinsAgainAsANewOne)
+{
+    QWidget a, b;
+    registry().add(&a, QStringLiteral("frmBalance2"));
+    registry().add(&b, QStringLiteral("frmAdresse"));
+    registry().remove(&a);
+    EXPECT_FALSE(registry().isLoaded(QStringLiteral("frmBalance2")));
+
+    // Unlike a second add of a loaded window, this one counts: a goes to the end of the list and
+    // takes the new name.
+    registry().add(&a, QStringLiteral("frmOther"));
+    EXPECT_EQ(registry().windows(), (QList<QWidget*>{&b, &a}));
+    EXPECT_EQ(registry().formName(&a), QStringLiteral("frmOther"));
+    EXPECT_EQ(a.objectName(), QStringLiteral("frmOther"));
+    EXPECT_FALSE(registry().isLoaded(QStringLiteral("frmBalance2")));
 }
 
 TEST_F(WindowRegistryTest, ADestroyedWindowLeaves)
@@ -82,6 +101,20 @@
               (QList<ITimerListWindow*>{static_cast<ITimerListWindow*>(&timer)}));
     // Exactly two of the three fakes provide IAddressLists.
     EXPECT_EQ(registry().windowsWith<IAddressLists>().size(), 2);
+    // The timer list is also found by the virtual base of its interface.
+    EXPECT_EQ(registry().windowsWith<IListRefresh>(),
+              (QList<IListRefresh*>{static_cast<IListRefresh*>(&timer)}));
+
+    // A plain widget is loaded like the others but has no interface to be found by.
+    QWidget plain;
+    registry().add(&plain, QStringLiteral("frmPlain"));
+    EXPECT_EQ(registry().count(), 4);
+    EXPECT_EQ(registry().windowsWith<ILevelWindow>().size(), 2);
+
+    // be2 still exists after its removal, but the lookup sees loaded windows only.
+    registry().remove(&be2);
+    EXPECT_EQ(registry().windowsWith<ILevelWindow>(),
+              (QList<ILevelWindow*>{static_cast<ILevelWindow*>(&be3)}));
 }
 
 TEST_F(WindowRegistryTest, FindsWindowsByExactCaption)
@@ -106,6 +139,11 @@
     forty.setWindowTitle(QStringLiteral("Timer BE 4"));
     // Retitling forty makes it a third match, so the lookup sees each window's current title.
     EXPECT_EQ(registry().windowsWithCaption(QStringLiteral("Timer BE 4")).size(), 3);
+
+    // A removed window is no match any more, although it keeps its title.
+    registry().remove(&four);
+    EXPECT_EQ(registry().windowsWithCaption(QStringLiteral("Timer BE 4")),
+              (QList<QWidget*>{&forty, &other}));
 }
 
 TEST_F(WindowRegistryTest, AFactoryCreatesAWindowThatJoinsUnderItsFormName)
@@ -139,6 +177,48 @@
     // a second time.
     EXPECT_EQ(registry().windows(), (QList<QWidget*>{plain.get(), timer.get()}));
     EXPECT_EQ(registry().formName(timer.get()), QStringLiteral("frmBalanceTimer2"));
+}
+
+TEST_F(WindowRegistryTest, FactoryNamesAreLowerCasedAndSorted)
+{
+    EXPECT_TRUE(registry().factoryNames().isEmpty());
+    registry().registerFactory(QStringLiteral("frmEdit"), [] { return new QWidget; });
+    registry().registerFactory(QStringLiteral("frmAusgaenge"), [] { return new QWidget; });
+    // The same form in another spelling adds no second name.
+    registry().registerFactory(QStringLiteral("FRMEDIT"), [] { return new QWidget; });
+    EXPECT_EQ(registry().factoryNames(),
+              (QStringList{QStringLiteral("frmausgaenge"), QStringLiteral("frmedit")}));
+}
+
+TEST_F(WindowRegistryTest, EachCreateMakesAnotherWindowOfTheForm)
+{
+    int made = 0;
+    registry().registerFactory(QStringLiteral("frmPlain"), [&made] {
+        ++made;
+        return new QWidget;
+    });
+    EXPECT_EQ(made, 0); // registering alone makes no window
+
+    std::unique_ptr<QWidget> first(registry().create(QStringLiteral("frmPlain")));
+    std::unique_ptr<QWidget> second(registry().create(QStringLiteral("FRMPLAIN")));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(registry().windowsOfForm(QStringLiteral("frmPlain")),
+              (QList<QWidget*>{first.get(), second.get()}));
+    first.reset();
+    EXPECT_EQ(registry().windowsOfForm(QStringLiteral("frmPlain")),
+              (QList<QWidget*>{second.get()}));
+}
+
+TEST_F(WindowRegistryTest, CreateKeepsTheNameAWindowJoinedUnder)
+{
+    // The fake joins as frmBalanceTimer2, whatever form its factory stands for.
+    registry().registerFactory(QStringLiteral("frmBalanceTimer1"),
+                               [] { return new FakeTimerList; });
+    std::unique_ptr<QWidget> timer(registry().create(QStringLiteral("frmBalanceTimer1")));
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(registry().count(), 1);
+    EXPECT_EQ(registry().formName(timer.get()), QStringLiteral("frmBalanceTimer2"));
+    EXPECT_FALSE(registry().isLoaded(QStringLiteral("frmBalanceTimer1")));
 }
 
 TEST_F(WindowRegistryTest, ShowChildPutsTheWindowIntoTheHostOnce)
@@ -170,6 +250,51 @@
     EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
+TEST_F(WindowRegistryTest, ShowChildGivesEachChildAFrameOfItsOwn)
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    int hosted = 0;
+    registry().setChildHost([&](QWidget* child) {
+        ++hosted;
+        area.addSubWindow(child);
+    });
+    area.show();
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    registry().showChild(first);
+    registry().showChild(second);
+
+    // The host is called once per child, not once for the registry.
+    EXPECT_EQ(hosted, 2);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    EXPECT_NE(frameOf(first), frameOf(second));
+    // Nobody asked for maximised frames.
+    EXPECT_FALSE(frameOf(first)->isMaximized());
+    EXPECT_FALSE(frameOf(second)->isMaximized());
+}
+
+TEST_F(WindowRegistryTest, ClearForgetsWindowsFactoriesAndTheHost)
+{
+    int hosted = 0;
+    registry().setChildHost([&hosted](QWidget*) { ++hosted; });
+    registry().registerFactory(QStringLiteral("frmPlain"), [] { return new QWidget; });
+    QWidget window;
+    registry().add(&window, QStringLiteral("frmBalance2"));
+
+    registry().clear();
+    EXPECT_EQ(registry().count(), 0);
+    EXPECT_FALSE(registry().hasFactory(QStringLiteral("frmPlain")));
+    EXPECT_EQ(registry().create(QStringLiteral("frmPlain")), nullptr);
+    registry().showChild(&window);
+    EXPECT_EQ(hosted, 0);
+    EXPECT_TRUE(window.isWindow());
+
+    // The forgotten window can join afresh.
+    registry().add(&window, QStringLiteral("frmOther"));
+    EXPECT_EQ(registry().formName(&window), QStringLiteral("frmOther"));
+}
+
 TEST_F(WindowRegistryTest, WithoutAHostAChildIsAWindowOfItsOwn)
 {
     QWidget child;
